When one of the three players refuses a module, the benchmark quietly times less work. "all" then covers different music for each player, so its times cannot be compared, and the refused module's own benchmark shows a time for rendering nothing. We want "all" to render the same modules for each player, namely those that all three load, and standard error to say which modules are left out and who refuses them. A player's benchmark of a module it cannot load should report an error instead of a time, and so should "all" when no module qualifies.

The purpose of this benchmark is to compare three players on the same music, and that holds only while each of them loads each module. Today a failed load goes by without a word. In `bench_ours` it leaves a null entry that the timed loop steps over with `if (p)`. In `bench_openmpt` and `bench_xmp` the loading loop does `continue`, so the module never reaches the vector that is timed.

The existing comment on the `x_realtime` counter admits the consequence: the time per iteration of "all" simply shrinks when a module is skipped. A shorter time is what a faster player would show, so the failure looks like an improvement. That is the worst direction for a benchmark to be wrong in, because nobody goes looking for a fault behind a good number.

Take two modules, a.xm and b.xm, where libopenmpt refuses b.xm and the other two players accept both. Under the present lines, one iteration of ours/all and of libxmp/all covers two minutes of music, which is 5,292,000 frames at 44,100 per second. One iteration of openmpt/all covers only a.xm, or 2,646,000 frames. The millisecond column then compares two modules with one.

The `x_realtime` counter does not rescue this. It counts only the frames actually rendered, so it is not inflated by the missing module, but it is still an average over different music. If b.xm is a heavy module with many channels, the player that skips it gets the better ratio too. The lists themselves have to match; normalising the result is not enough.

The benchmark of the single module is odder still. For openmpt/b.xm the vector `mods` is empty, so each pass of the timed loop does nothing. The report shows a time close to zero and an `x_realtime` of 0, and the library probably raises the iteration count a long way in trying to get a measurable duration. A reader should get an error there, because there is no speed to report.

Two things follow from this. The list behind "all" has to be settled once, before registration, and be the same for the three players. And each benchmark function has to refuse to time a list that it could not load completely. The first makes "all" fair, and the second makes the single-module entries honest.

For the first I let `register_all` try every module with each player. A new function, `refused_by`, returns the names of the players that fail on a module, and an empty string means that all three load it. Modules with an empty result go into `common`, which is what "all" is registered with. The others are printed to `stderr`, so whoever reads the table can see that the total has lost something. I choose `stderr` because the report may be redirected to a file or parsed, and an extra line on standard output could spoil it.

Failing "all" outright whenever any module is refused would be simpler, but one awkward file in the folder would then cost us the whole summary. Dropping refused modules from registration entirely would hide which player has the problem. So I keep the single-module entries for every module and every player: in the example, ours/b.xm and libxmp/b.xm still give real times, and only openmpt/b.xm reports an error.

The probe must use the same loading steps as the benchmarks, or the two could disagree. I therefore move the setup of the two libraries into `load_openmpt` and `load_xmp`, which return null on refusal, and the teardown into `free_xmp`. The parameters stay the same: filter length 2 and repeat count -1 for libopenmpt, and linear interpolation for libxmp, still set after `xmp_start_player`. Our own player needs only the one call to `XmPlayer::load`, whose result is a `unique_ptr`, so it gets no helper and the probe's copy is freed at once.

For the second part, a small `require_loaded` compares the number of loaded modules with the number asked for and calls `SkipWithError` when some are missing. The benchmark library then does not enter the timed loop. I prefer this to an early return because the functions for libopenmpt and libxmp free their modules after the loop. Falling through means that whatever did load is still released, without a second cleanup path.

An empty list needs its own message. It can arise only for "all", when the folder holds no modules or when no module is accepted by all three players. Comparing counts alone would find 0 loaded out of 0 wanted and let the benchmark time an empty loop, so `require_loaded` checks `wanted == 0` first. A module file that cannot be opened arrives as no bytes. The players should refuse that, so it probably ends up among the modules left out, like any other refused file.

With the new lines the example reads as follows. At startup `stderr` carries: b.xm is left out of "all", not loaded by: openmpt. All three "all" entries then render a.xm only, 2,646,000 frames per iteration, provided no render ends early. The entry openmpt/b.xm reports that this player does not load the module. If every module loads everywhere, `common` holds the full list in the same order as before and nothing is printed.

The price is at startup: each module is loaded once more by each player before anything runs, even when a filter selects a single benchmark. The files are already read at that point regardless of the filter, and loading stays outside the timed loops, so the measurements are not touched. The comment in `main` has to mention this extra work. The header comment and the one on the counter also need correcting, since both describe the old treatment of refused modules.

There is no unit test around a benchmark program, so the check worth making is a run with a file in the module folder that is not a module at all. It should be named on `stderr` with the players that refuse it, its entries for those players should show errors, and the "all" entries should match a run without that file, apart from timing noise. A second run with only that file, and without the separate tune, should make the three "all" entries report that no module qualifies.

@@ -1,13 +1,17 @@
 // Rendering speed of our replayer against libopenmpt and libxmp: one
 // minute of each module at 44.1 kHz, stereo 16-bit, linear interpolation,
 // modules looped so that every run renders the full minute. Loading is
-// outside the timed loop. "all" renders every module in turn.
+// outside the timed loop. "all" renders in turn every module that all three
+// players load, so that its times compare the same music. A module that a
+// player refuses gives an error, not a time, in that player's benchmark of it.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bassmod/xm_player.h"
@@ -44,6 +48,45 @@
     return all;
 }
 
+// The loaded module, set up for the benchmarks; null when libopenmpt refuses it.
+openmpt_module* load_openmpt(const Module& m)
+{
+    openmpt_module* mod =
+        openmpt_module_create_from_memory2(m.bytes.data(), m.bytes.size(), nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!mod)
+        return nullptr;
+    // Length 2 selects linear interpolation in libopenmpt.
+    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
+    // -1 repeats without end; otherwise a module shorter than a minute would end the read loop
+    // early.
+    openmpt_module_set_repeat_count(mod, -1);
+    return mod;
+}
+
+// A context with the module loaded and its player started; null when libxmp refuses the module.
+xmp_context load_xmp(const Module& m)
+{
+    xmp_context ctx = xmp_create_context();
+    if (xmp_load_module_from_memory(ctx, m.bytes.data(), static_cast<long>(m.bytes.size())) != 0) {
+        xmp_free_context(ctx);
+        return nullptr;
+    }
+    xmp_start_player(ctx, rate, 0);
+    // Set after xmp_start_player because libxmp takes this parameter only once the player is
+    // running.
+    xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    return ctx;
+}
+
+// Undoes the setup of load_xmp in reverse order.
+void free_xmp(xmp_context ctx)
+{
+    xmp_end_player(ctx);
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+}
+
 // One player serves every iteration, so each call starts it anew. A result below a minute means
 // that render returned 0 early, and the caller counts just what was rendered.
 size_t render_ours(XmPlayer& p, std::vector<int16_t>& buf)
@@ -89,21 +132,31 @@
     return done;
 }
 
+// Fails the benchmark when a module of its list is missing: the timed loop is then not entered, as
+// its time would not compare with those of the other players.
+void require_loaded(benchmark::State& state, size_t loaded, size_t wanted)
+{
+    if (wanted == 0)
+        state.SkipWithError("no module that all three players load");
+    else if (loaded < wanted)
+        state.SkipWithError("this player does not load the module");
+}
+
 void bench_ours(benchmark::State& state, std::vector<const Module*> list)
 {
     std::vector<std::unique_ptr<XmPlayer>> players;
-    // A module that fails to load leaves a null entry, which the timed loop passes over.
     for (const Module* m : list)
-        players.push_back(XmPlayer::load(m->bytes.data(), m->bytes.size(), nullptr));
+        if (auto p = XmPlayer::load(m->bytes.data(), m->bytes.size(), nullptr))
+            players.push_back(std::move(p));
+    require_loaded(state, players.size(), list.size());
     std::vector<int16_t> buf(block * 2);
     size_t frames = 0;
     for (auto _ : state)
         for (auto& p : players)
-            if (p)
-                frames += render_ours(*p, buf);
+            frames += render_ours(*p, buf);
     // Seconds of music per second of measured time: 10 iterations of one module give 26,460,000
-    // frames, or 600 s, and if they took 2 s the counter shows 300. Frames not rendered are not
-    // counted, whereas the time per iteration of "all" simply shrinks when a module is skipped.
+    // frames, or 600 s, and if they took 2 s the counter shows 300. When a render ends early, only
+    // the frames it did render are counted.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
 }
@@ -111,19 +164,10 @@
 void bench_openmpt(benchmark::State& state, std::vector<const Module*> list)
 {
     std::vector<openmpt_module*> mods;
-    for (const Module* m : list) {
-        openmpt_module* mod =
-            openmpt_module_create_from_memory2(m->bytes.data(), m->bytes.size(), nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (!mod)
-            continue;
-        // Length 2 selects linear interpolation in libopenmpt.
-        openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
-        // -1 repeats without end; otherwise a module shorter than a minute would end the read loop
-        // early.
-        openmpt_module_set_repeat_count(mod, -1);
-        mods.push_back(mod);
-    }
+    for (const Module* m : list)
+        if (openmpt_module* mod = load_openmpt(*m))
+            mods.push_back(mod);
+    require_loaded(state, mods.size(), list.size());
     std::vector<int16_t> buf(block * 2);
     size_t frames = 0;
     for (auto _ : state)
@@ -138,19 +182,10 @@
 void bench_xmp(benchmark::State& state, std::vector<const Module*> list)
 {
     std::vector<xmp_context> ctxs;
-    for (const Module* m : list) {
-        xmp_context ctx = xmp_create_context();
-        if (xmp_load_module_from_memory(ctx, m->bytes.data(), static_cast<long>(m->bytes.size())) !=
-            0) {
-            xmp_free_context(ctx);
-            continue;
-        }
-        xmp_start_player(ctx, rate, 0);
-        // Set after xmp_start_player because libxmp takes this parameter only once the player is
-        // running.
-        xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-        ctxs.push_back(ctx);
-    }
+    for (const Module* m : list)
+        if (xmp_context ctx = load_xmp(*m))
+            ctxs.push_back(ctx);
+    require_loaded(state, ctxs.size(), list.size());
     std::vector<int16_t> buf(block * 2);
     size_t frames = 0;
     for (auto _ : state)
@@ -158,20 +193,41 @@
             frames += render_xmp(ctx, buf);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
-    for (xmp_context ctx : ctxs) {
-        // Undoes the setup in reverse order. The library may call this function several times
-        // while it settles the iteration count, and each call builds its own contexts.
-        xmp_end_player(ctx);
-        xmp_release_module(ctx);
-        xmp_free_context(ctx);
-    }
+    // The library may call this function several times while it settles the iteration count, and
+    // each call builds its own contexts.
+    for (xmp_context ctx : ctxs)
+        free_xmp(ctx);
+}
+
+// The players that do not load the module, each name after a space; empty when all three load it.
+std::string refused_by(const Module& m)
+{
+    std::string names;
+    if (!XmPlayer::load(m.bytes.data(), m.bytes.size(), nullptr))
+        names += " ours";
+    if (openmpt_module* mod = load_openmpt(m))
+        openmpt_module_destroy(mod);
+    else
+        names += " openmpt";
+    if (xmp_context ctx = load_xmp(m))
+        free_xmp(ctx);
+    else
+        names += " libxmp";
+    return names;
 }
 
 void register_all()
 {
-    std::vector<const Module*> all;
-    for (const Module& m : modules())
-        all.push_back(&m);
+    // What "all" renders, the same for each player.
+    std::vector<const Module*> common;
+    for (const Module& m : modules()) {
+        const std::string names = refused_by(m);
+        if (names.empty())
+            common.push_back(&m);
+        else
+            std::fprintf(stderr, "%s is left out of \"all\", not loaded by:%s\n", m.name.c_str(),
+                         names.c_str());
+    }
     auto add = [](const std::string& name, std::vector<const Module*> list) {
         benchmark::RegisterBenchmark(("ours/" + name).c_str(), bench_ours, list)
             ->Unit(benchmark::kMillisecond);
@@ -180,9 +236,9 @@
         benchmark::RegisterBenchmark(("libxmp/" + name).c_str(), bench_xmp, list)
             ->Unit(benchmark::kMillisecond);
     };
-    add("all", all);
-    for (const Module* m : all)
-        add(m->name, {m});
+    add("all", common);
+    for (const Module& m : modules())
+        add(m.name, {&m});
 }
 
 }  // namespace
@@ -190,7 +246,8 @@
 int main(int argc, char** argv)
 {
     // Has to come before RunSpecifiedBenchmarks, which picks from what is registered by then. It
-    // also reads the module files, even those a filter excludes.
+    // also reads the module files and loads each one with all three players, even those a filter
+    // excludes.
     register_all();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
